The tests should cover the check that decides whether the dialogs may edit a DTAUS file. Today they show that a long record is found, but not that editing is then refused for that reason. Intact files, open or closed, should pass. A bad header, the Euro layout, a long record, a broken slot and a miscounted trailer should each give their own reason, because a wrong answer here lets editing damage a customer's diskette.

The long-record check ends with hasLongRecords returning true for a file that holds a 274-byte record. That shows the record is recognised, but the dialogs depend on a different answer. editProblem takes the bytes of a file and returns either nullopt or one EditProblem value, and its declaration says the problems are looked for in a fixed order: BadHeader, Euro, LongRecords, Damaged. Nothing in these lines asks it anything, so a mistake in its reasons or their order would pass unnoticed here.

The bytes are already at hand in both places, so the cheapest checks go where they are. In the empty-diskette test, the closed file is 256 bytes, a header and a trailer full of zero sums. The present lines compare its contents and its permissions; the new line also expects editProblem to return nullopt, since a diskette closed without payments is still a valid one. In the long-record test, the same bytes for which hasLongRecords returns true must now also give EditProblem::LongRecords.

The remaining reasons get a test of their own. I build its inputs in memory instead of writing them to disk, because editProblem takes a span and the file system would add nothing. A header with one slot must pass, and so must the same bytes followed by the E record that addToTrailer and buildERecord make from that slot. If I put buildERecord(Trailer{}) there instead, the file has the same 512 bytes, but its trailer counts 0 payments behind one slot, so the answer must be Damaged. This pair shows that the count matters and not just the length. A second slot with "X" in position 5, where a payment has "C", must also give Damaged.

The order needs an input with two problems at once. I take a header with "1" in position 128, the Euro mark, and put the 274-byte record behind it. Either Euro or LongRecords would describe that file, and the declared order makes Euro the right answer. Changing the mark to "2", which is neither a blank nor "1", turns the same bytes into BadHeader. The first 127 bytes of the intact file must give BadHeader as well, as they are one byte short of an A record. I could split this into one test per reason, but the cases share the same header and slot, and reading them together makes the precedence clearer.

Everything expected here follows from what the payments headers promise, so the program itself should need no change. I compare with the enum value and not just with "some problem", because the dialog probably picks its message by the reason. I leave a wrong kind or bank code in the header out of this test: both also lead to BadHeader, and the mark and the length already pin that answer down.

@@ -54,6 +54,8 @@
     // The sums of amounts, accounts and bank codes take 13 + 17 + 17 = 47 digits; without payments
     // they hold zeros, not blanks.
     EXPECT_EQ(std::string(bytes.begin() + 145, bytes.begin() + 192), std::string(47, '0'));
+    // Closed without payments, the file can still be taken up for editing.
+    EXPECT_FALSE(editProblem(bytes));
     // perms::all masks the nine rwx bits, so this demands exactly mode 0600: group and others get
     // no access.
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -157,6 +159,42 @@
     dtaus_fixture::append(bytes, dtaus_fixture::longRecord(a, 274, "LANG"));
     test_support::writeFile(file(), bytes);
     EXPECT_TRUE(hasLongRecords(file()));
+    EXPECT_EQ(editProblem(bytes), EditProblem::LongRecords);
+}
+
+TEST_F(DtausFileTest, EditingIsRefusedWithTheFirstProblemInOrder)
+{
+    const CSlot slot = buildCSlot(payment(100), a);
+    std::vector<char> intact;
+    dtaus_fixture::append(intact, a);
+    dtaus_fixture::append(intact, slot);
+    EXPECT_FALSE(editProblem(intact));
+    Trailer sums;
+    addToTrailer(sums, slot);
+    auto closed = intact;
+    dtaus_fixture::append(closed, buildERecord(sums));
+    EXPECT_FALSE(editProblem(closed));
+    // As long as the closed file, but its trailer counts no payment behind one slot.
+    auto miscounted = intact;
+    dtaus_fixture::append(miscounted, buildERecord(Trailer{}));
+    EXPECT_EQ(editProblem(miscounted), EditProblem::Damaged);
+    // A payment has "C" in position 5.
+    CSlot noPayment = slot;
+    putField(noPayment, 5, "X");
+    auto broken = intact;
+    dtaus_fixture::append(broken, noPayment);
+    EXPECT_EQ(editProblem(broken), EditProblem::Damaged);
+    // Two problems at once: the currency mark in position 128 is looked at before the payments.
+    ARecord euro = a;
+    putField(euro, 128, "1");
+    std::vector<char> foreign;
+    dtaus_fixture::append(foreign, euro);
+    dtaus_fixture::append(foreign, dtaus_fixture::longRecord(a, 274, "LANG"));
+    EXPECT_EQ(editProblem(foreign), EditProblem::Euro);
+    // Neither a blank nor "1" is no known mark, and 127 bytes are no whole header.
+    putField(foreign, 128, "2");
+    EXPECT_EQ(editProblem(foreign), EditProblem::BadHeader);
+    EXPECT_EQ(editProblem(std::span<const char>(intact).first(127)), EditProblem::BadHeader);
 }
 
 TEST(DisketteFiles, HeaderDetailsKeepTheirThreeFields)
